The tone test for unknown keys spells out the same key press and 600 ms wait twice, but explains the length of the wait only at the first. Have that step stated once, with its reason, so that both presses keep the same timing. What the test checks must not change.

The test presses an unknown key twice, once before and once after the carriage return. Each time it sends "x" and then calls readDuring(600ms). The comment that justifies 600 ms, namely that it outlasts the 0.227 second tone, stands only at the first press. At the second press the number is bare, although the program still gets another key right afterwards, the escape. Someone who adjusts the wait at one place can easily miss the other, and someone who reads the second place has to work out that it follows the same rule.

I want the send and the wait together in one fixture member, soundUnknownKey, with the comment beside the number it explains. It takes the running PtyProgram by reference and can be static, because it uses nothing from the fixture. The wording about "the second tone" has to become general, since the same comment now covers both presses. A named constant for 600 ms would keep the two values equal, but it would still leave the pair of calls repeated, so I prefer the function. The calls to readUntilQuiet(300ms, 5s) stay where they are. They follow keys that the test does not treat as unknown, and they wait for output to stop instead of for a fixed time, so folding them in would need parameters and blur the purpose.

The timing does not move. For the first "x", the present lines send it and read for 600 ms, which leaves about 373 ms after a 0.227 second tone; the new call does exactly the same. For the second "x", the sequence is again one send and 600 ms of reading before the escape. If the wait later becomes 800 ms, one changed number covers both presses, whereas today a change at the first press leaves the second at 600 ms.

The mapsSdl check must still run straight after the first press and before the carriage return, because it ties the loading of the library to the first tone. I therefore keep that expectation in the test body and out of the helper. No new case is needed, as the existing checks already cover both presses.

@@ -78,6 +78,14 @@
     }
   }
 
+  // Presses a key that the current screen does not know and reads on until its tone is over.
+  // The wait is longer than the 0.227 second tone, so that the tone can end before the next key and
+  // stay apart from any tone after it.
+  static void soundUnknownKey(PtyProgram& program) {
+    program.send("x");
+    program.readDuring(600ms);
+  }
+
   fs::path directory_;
 };
 
@@ -89,15 +97,11 @@
   // Must come before the first key: the check after it shows that the tone itself brought the
   // library in.
   EXPECT_FALSE(mapsSdl(program.pid())) << "the sound library was loaded before any tone";
-  program.send("x");
-  // Longer than the 0.227 second tone, so that it can end before the next key and stay apart from
-  // the second tone.
-  program.readDuring(600ms);
+  soundUnknownKey(program);
   EXPECT_TRUE(mapsSdl(program.pid())) << "the first tone did not load the sound library";
   program.send("\r");
   program.readUntilQuiet(300ms, 5s);
-  program.send("x");
-  program.readDuring(600ms);
+  soundUnknownKey(program);
   program.send("\x1b");
   program.readUntilQuiet(300ms, 5s);
   program.send("\x1b");
